The force value that decides how a process finds devices can only be written as a number. A word such as "auto" in TQV_FORCEPROBE, in the family's const.ini or in the configuration item silently counts as 0 and switches the process to the legacy search, and a typo does the same. Please accept the words legacy, pnplist and auto, in any letter case, as equivalents of 0, 1 and 2 in all three sources. A value that is neither a number nor one of these words should be logged as an error and the next source asked, with legacy as the last resort. Numbers must keep their meaning.

ForceValue asks three sources in turn: the environment variable TQV_FORCEPROBE, the key ForceProbe under dsidentity in the family's const.ini, and the configuration item. For the first two, any non-empty text goes straight to std::strtol with a null end pointer, and the result is returned. For the third, GetLong does the same conversion with base 0. None of the three asks whether the text contained a number at all.

That matters because 0 is not a neutral answer here. Decide compares lForce with 0 first and returns the legacy mode at once. Since std::strtol also answers 0 when it converts nothing, an unreadable text and a deliberate 0 cannot be told apart. Someone who writes "auto" gets the one choice that rules out both pnp.list and the service, and the log reports ForceProbe=0 as if it had been requested.

The second half of the problem is the order of the sources. A non-empty environment value ends the search, whatever it says. A typo in TQV_FORCEPROBE therefore also hides a correct ForceProbe in const.ini. An empty value already falls through to the next source, so a value that says nothing usable should do the same.

The numbers themselves are hard to remember, because 0 and 1 are modes while every other number means that the process should work it out. I give the three useful meanings a word each: legacy for 0, pnplist for 1 and auto for 2. Any number except 0 and 1 would serve for auto, because it only has to pass both comparisons in Decide. I take 2 and give all three values named constants, so that the word table and the comparisons cannot drift apart.

The reading belongs in one helper, ForceRead, which all three sources use. It takes the source's name for the log, the text, the number base and an out value. It returns false when the source gives nothing usable, and ForceValue then moves on. The alternative is to test for words beside each of the three conversions, but that repeats the rule three times and leaves room for one source to behave differently from the others.

Numbers have to keep their present reading exactly, so ForceRead tries std::strtol first and only checks that the end pointer has moved. I deliberately do not insist that the whole text is consumed. A const.ini value with something behind the digits, such as "1 ;forced", reads as 1 today, and rejecting it would change the behaviour of installations that work. The new path is reached only by texts in which std::strtol finds no number.

The base also needs care. The environment and const.ini values are read in base 10, whereas the item is read in base 0 by GetLong. Under base 10 the text "0x1" gives 0, because the conversion stops at the x, while in the item it gives 1. Unifying the bases would be tidy, but it would change what an existing setting means. ForceRead therefore takes the base as an argument, and each source passes the base that it has now.

For the item I replace GetLong with Get plus ForceRead in base 0. GetLong is documented as the item text read with a base-0 strtol, so numeric items give the same result. Get may answer null when the configuration has no implementation, so ForceRead treats null like an empty text. In both cases lForce keeps its initial value FORCEPROBE_LEGACY, which matches the 0 that an empty item gives now.

Take TQV_FORCEPROBE set to "auto". Under the present lines std::strtol converts nothing and returns 0, ForceValue returns 0, and Decide returns the legacy mode. Under the new lines the end pointer still equals the start of the text, the table matches the word, and ForceValue returns 2. Decide then passes both comparisons and goes on to find out for itself.

Take TQV_FORCEPROBE set to "yes" while const.ini contains ForceProbe=1. Today the result is 0, and const.ini is never consulted. With the new code ForceRead logs the unreadable text and returns false, the const.ini value is read as 1, and Decide chooses pnp.list. If neither const.ini nor the item holds a usable value, the answer is legacy, as it is today. The assignment szValue[0] = 0 ahead of the const.ini read already clears the leftover "yes", so it cannot be taken for the file's value.

Comparing words ignores letter case and any white space around the word, because std::strtol already skips leading white space and settings files easily pick up trailing blanks. Everything else must match, so "automatic" and "aut" are both unreadable. The characters go through unsigned char before std::isspace and std::tolower, since a byte above 127 would otherwise be a negative argument. The 16-byte szValue has room for the longest word, pnplist. GetEnv leaves the buffer empty when a value does not fit, so an overlong environment text falls through as it does now.

I log an unreadable value through COsLog::Printf at OS_LOG_ERROR, the way the device layer's creation helper reports a failure, and not as a debug line. A mistyped setting is worth knowing about on a machine where debugging is off. The message carries the source and the text, because with three possible places the value alone would not tell the reader where to look.

The word pnplist is meant to be the same as 1, with nothing added. The comment at the top of the file says that later calls in modes 1 and 2 ask the online marker again, and that applies to the word just as it does to the number. The device probe and the open path both act on the mode that OsUsbScannerServiceMode returns, and the set of modes does not change, so neither has to be adapted. The comment at the top should list the numbers and words, since that is where a reader looks for how the choice is made.

Tests should pin each word in each of the three sources, at least one of them in mixed case and one with surrounding blanks. They should also pin that an unreadable environment value gives way to const.ini, that an unreadable const.ini value gives way to the item, and that an unreadable item ends in legacy. For compatibility I would add "1 ;forced" in const.ini, which must still give 1, and "0x1" in both the environment and the item, which must still give 0 and 1 respectively. The existing numeric cases should probably hold unchanged, because their path through std::strtol yields the same values.

@@ -2,6 +2,12 @@
 // or through the running scanner service's lists. The first call decides
 // (once, under a lock, whatever the threads); later calls in modes 1 and 2 ask the online
 // marker again.
+//
+// The force value can settle that first choice. Each of its sources takes a
+// number or, in any letter case, a word:
+//   0  legacy   by itself
+//   1  pnplist  through the pnp.list slot file
+//   2  auto     by what is installed and running (as any other number)
 #include "os_cosusb.h"
 
 #include "os_coscfg.h"
@@ -12,12 +18,30 @@
 #include "os_cosusbnew.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
 namespace
 {
 constexpr uint32_t OS_CFGKEY_FORCEPROBE = 183;
+
+// The force values; any number but the first two means the same as the third.
+constexpr long FORCEPROBE_LEGACY = 0;
+constexpr long FORCEPROBE_PNPLIST = 1;
+constexpr long FORCEPROBE_AUTO = 2;
+
+// The words a force value may be written as (here in lower case).
+struct OsForceWord
+{
+    const char* szWord;
+    long lForce;
+};
+constexpr OsForceWord s_aosforceword[] = {
+    {"legacy", FORCEPROBE_LEGACY},
+    {"pnplist", FORCEPROBE_PNPLIST},
+    {"auto", FORCEPROBE_AUTO},
+};
 
 // The first call decides under the mutex; the path is written only then.
 std::mutex s_mutexDecide;
@@ -43,15 +67,68 @@
     return 1;
 }
 
+// True when the text is the lower-case word in any letter case, with nothing
+// but white space around it.
+bool ForceIsWord(const char* a_szText, const char* a_szWord)
+{
+    while (std::isspace(static_cast<unsigned char>(*a_szText)))
+    {
+        a_szText++;
+    }
+    while (*a_szWord && std::tolower(static_cast<unsigned char>(*a_szText)) == *a_szWord)
+    {
+        a_szText++;
+        a_szWord++;
+    }
+    while (std::isspace(static_cast<unsigned char>(*a_szText)))
+    {
+        a_szText++;
+    }
+    return !*a_szWord && !*a_szText;
+}
+
+// Reads the force value of one source: the number the text begins with, in
+// the given base (what follows it is ignored), else one of the words. False,
+// with the out value left alone, when the text is missing or empty, or when
+// it is neither (logged).
+bool ForceRead(const char* a_szSource, const char* a_szText, int a_iBase, long* a_plForce)
+{
+    if (!a_szText || !a_szText[0])
+    {
+        return false;
+    }
+    char* szEnd = nullptr;
+    long lForce = std::strtol(a_szText, &szEnd, a_iBase);
+    if (szEnd != a_szText)
+    {
+        *a_plForce = lForce;
+        return true;
+    }
+    for (const OsForceWord& osforceword : s_aosforceword)
+    {
+        if (ForceIsWord(a_szText, osforceword.szWord))
+        {
+            *a_plForce = osforceword.lForce;
+            return true;
+        }
+    }
+    COsLog::Printf(g_poslog, __FILE_NAME__, __LINE__, OS_LOG_ERROR,
+                   "usbpnp>>> ForceProbe of %s is neither a number nor a known word, ignored...<%s>", a_szSource,
+                   a_szText);
+    return false;
+}
+
 // The force value: TQV_FORCEPROBE, else [dsidentity] ForceProbe of the
-// family's device const.ini, else the item ForceProbe.
+// family's device const.ini, else the item ForceProbe. A source with an
+// unreadable value counts as not set; without any value it is legacy.
 long ForceValue()
 {
+    long lForce = FORCEPROBE_LEGACY;
     char szValue[16] = "";
     GetEnv("TQV_FORCEPROBE", "", sizeof(szValue), szValue, false);
-    if (szValue[0])
-    {
-        return std::strtol(szValue, nullptr, 10);
+    if (ForceRead("TQV_FORCEPROBE", szValue, 10, &lForce))
+    {
+        return lForce;
     }
     char szIni[512] = "";
     bool blIni = OsFileCopyPath(szIni, sizeof(szIni), g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_CONSTINISHARED)) &&
@@ -79,12 +156,14 @@
         {
             OsCfgProfileGet(szIni, "dsidentity", "ForceProbe", szValue, sizeof(szValue));
         }
-        if (szValue[0])
-        {
-            return std::strtol(szValue, nullptr, 10);
-        }
-    }
-    return g_poscfg->GetLong(OS_CFGSECTION_MAIN, OS_CFGKEY_FORCEPROBE);
+        if (ForceRead("const.ini", szValue, 10, &lForce))
+        {
+            return lForce;
+        }
+    }
+    // Base 0, as GetLong reads the number of an item.
+    ForceRead("the configuration", g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_FORCEPROBE), 0, &lForce);
+    return lForce;
 }
 
 int32_t Decide()
@@ -98,12 +177,12 @@
     SStrCpy(s_szServicePath, sizeof(s_szServicePath), szPath);
 
     long lForce = ForceValue();
-    if (lForce == 0)
+    if (lForce == FORCEPROBE_LEGACY)
     {
         OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> vqscannerservice ForceProbe=0, legacy path...");
         return 0;
     }
-    if (lForce == 1)
+    if (lForce == FORCEPROBE_PNPLIST)
     {
         OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> vqscannerservice ForceProbe=1, force pnp.list path...");
         return 1;
